The paths fuzzer's cleanup at normal exit reads the temporary tree's path after the string that holds it has been destroyed. The directory under /tmp may therefore be left behind, or the exit may fail for reasons unrelated to path resolving. The cleanup should run while the path is still valid.

The tree is removed by a handler that the initializer of the static `root` passes to `std::atexit`, and that handler calls `Tree()` again to get the path. Exit handlers and static destructors run in reverse order of registration. The destructor of `root` is registered only when its initialization completes, which is after the lambda has already called `std::atexit`. At exit the string is therefore destroyed first, and the handler then calls `c_str()` on a dead object.

Take a directory such as /tmp/bwq-paths-fuzz-Ab12Cd. It has 26 characters, which is longer than the usual inline buffer of `std::string`, so the text sits in heap memory that is already released when `nftw` receives the pointer. If the bytes happen to survive, the tree goes away as intended. If they were overwritten, `nftw` walks some other string, probably fails, and the directory stays. A sanitizer build would probably report the exit itself as an error. With the new order, `nftw` gets the full 26-character path every time that static destructors run.

I tie the removal to an object whose destructor calls `nftw`, and declare it as a second static right after `root`. Its construction finishes later than that of `root`, so it is destroyed earlier, and the reference it holds is still valid. Moving the `std::atexit` call below the initializer would also give the right order, but it would need its own guard to run only once, because `Tree()` is called for every input. Allocating the string and never freeing it would work too, but it hides the ordering instead of stating it. Copying is deleted on the new class, since a copy would remove the tree a second time.

The `nftw` flags and the descriptor limit of 16 stay as they are, and `Tree()` still returns the same reference. An exit through `std::abort()`, as after a failed `chdir`, skips static destructors just as it skips exit handlers, so the tree still remains in that case. No fuzz input can pin this down; the thing to check is that a short run under AddressSanitizer that ends normally exits cleanly and leaves no new bwq-paths-fuzz directory in /tmp.

@@ -19,6 +19,19 @@
   return remove(path);
 }
 
+// Removes the tree at root when destroyed. Construct it after the string it
+// refers to, so that it is destroyed first and the path is still valid.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& root) : root_(root) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() { nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+ private:
+  const std::string& root_;
+};
+
 // A small fixed tree in the temporary directory, made once and removed at exit.
 const std::string& Tree() {
   static const std::string root = [] {
@@ -33,9 +46,11 @@
           0755);
     if (FILE* f = fopen((dir + "/BW/Work/Callers.Log").c_str(), "w")) fclose(f);
     if (chdir(dir.c_str()) != 0) std::abort();
-    std::atexit([] { nftw(Tree().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); });
     return dir;
   }();
+  // Not registered inside the initializer above: that would run the removal
+  // only after root is destroyed.
+  static const TreeRemover remover(root);
   return root;
 }
 
